The hand-off end-to-end tests repeat the same steps by hand. Each start beside a running strip spells out the launch, the wait and the exit code, and the checks on received texts, the wait for the foreground and the strip's title are copied as well. The helper window that takes the foreground is destroyed only on the last line of a test, so an assertion that ends the test early leaves it on the desktop for later tests. Please express these shared steps once and have that window always cleaned up, without weakening any check.

All but one of the tests here tell one short story: something is already running, the product is started again, and the second start must hand over and leave. What makes them long is that the mechanics of that story are written out in every one of them. Four of them declare a `wine::TProcess`, assert that `wine::Start` succeeds and expect `wine::WaitPumping` with 20000 ms to return 1, and one of those does it twice, for `second` and for `third`.

The copies are not only a matter of length. The rule that a start beside a running strip exits with 1 is one fact about the product, and today it appears at five separate call sites. If that rule or the timeout needs adjusting, each of them has to be found, and a missed one looks like a deliberate difference.

There is also a real defect next to the duplication. `MakeOtherForegroundWindow` returns a bare `HWND`, and its two users call `::DestroyWindow(other)` as their last statement. Both have fatal assertions before that point, and a fatal googletest assertion returns from the test function. On that path nobody destroys the window, so it stays on the desktop and may hold the foreground while the next tests run.

For the window the answer is already in the program. `platform/win32/Handles.h` is included here and declares `TWindow`, a move-only owner whose destructor calls `::DestroyWindow`. Returning that type from `MakeOtherForegroundWindow` ties the cleanup to scope exit, whichever way the scope is left. I prefer this to a fixture with a `TearDown`, because one user is a plain `TEST` and the other already has a fixture with a different job.

Destruction order deserves a check. In the test with the fake instance, `other` is declared after `first`, so it is destroyed before the fake strip, exactly as the explicit call does now. In the fixture test it goes away when the test body ends, which is before `TearDown` runs. On the passing path nothing moves.

For the starts I want one function that takes the executable, the arguments and the folder, asserts the launch and expects exit code 1. The executable has to be a parameter, because the fake-instance tests run `wine::ProductExe()` while the fixture runs its own copy, `Exe`. The process object then lives only inside that function, which is fine: by then the wait has either seen the process end or given up after 20000 ms, and no test uses the object afterwards.

The two checks in that step differ in severity, and I keep that. A failed launch is fatal today, while a wrong exit code is not, so a test still reports what arrived even if the code was wrong. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returns the exit code would be shorter, but it would have to fold a failed launch into some number and let the test carry on.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line. That matters in the fixture test, which starts the product twice. I therefore add the arguments to the message with `::testing::PrintToString`, so an empty list points to the second start and a list with `one.txt` to the third.

For the received records I take a different form, a predicate that returns `::testing::AssertionResult`. It is used inside `EXPECT_TRUE` at the call site, so the report keeps the line of the record that failed. It covers the text and the byte count, which are always checked together. I leave `dwData` outside it, because the test with the long parameter does not check `dwData` today, and this work should not start asserting something new about the protocol there.

Take a concrete case. Suppose `dir` is `C:\tmp\e2e\`, so the first text is `C:\tmp\e2e\a.txt`, 16 bytes long. If the product sends 16 bytes, the present pair of expectations passes and so does the predicate. If it also sent a terminating zero, `cbData` would be 17: today the `cbData` expectation fails against 16, and the predicate fails too, with a message that gives 17 bytes received and 16 wanted along with both texts. For the end marker the literal `15u` gives way to the length of `:::END_PARAM:::`, which is 15, so the requirement is the same.

The foreground check is the other pair that belongs together. Both tests call `wine::PumpUntil`, ignore its answer, and then read `::GetForegroundWindow()` again to compare it. `PumpUntil` is documented to return the last answer of its condition, so that answer is already the result wanted. A second predicate can use it directly and describe the window actually in front when it fails. The default timeout of `PumpUntil` stays in force, because neither call passes one now.

I leave the wait inside `MakeOtherForegroundWindow` unchecked, as it is. The test with the fake strip follows it with an `ASSERT_NE` on the foreground window, and the other test does not. Making that wait a hard requirement would be a new demand on the window manager, not a simplification.

The title `VelmorindVer3` has to agree in three places: the window the fake creates, the search in `SetUp`, and the final `FindWindowA`. A single constant keeps them in step. It is a narrow `char` array because each of these calls takes a `const char*`. I do not do the same for the class name `FakeStrip`, since it matters only to the fake itself.

No new test cases are needed, since the existing ones are what pins the behaviour down. What I should verify is that every expectation survives: the record counts of 3 and 2, the `dwData` values 1, 2 and 3, the exact texts and lengths, the empty record list, exit code 1 for all five starts, and the unchanged strip handle at the end. It is also worth forcing a launch failure once by hand in the test without parameters. Today the test returns from `ASSERT_TRUE` with `other` still open; afterwards the same failure should end the test at the same step, with the window gone.

@@ -10,6 +10,10 @@
 
 namespace vel {
 namespace {
+
+// The title of the strip's window. The fake below borrows it, and the tests find the real strip by
+// it.
+constexpr char StripTitle[] = "VelmorindVer3";
 
 // One WM_COPYDATA record as received: its dwData, its declared byte count, and exactly that many
 // bytes.
@@ -32,7 +36,7 @@
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "FakeStrip";
     ::RegisterClassA(&wc);
-    Wnd = ::CreateWindowExA(WS_EX_TOPMOST, "FakeStrip", "VelmorindVer3", WS_POPUP | WS_VISIBLE, 0, 0, 52, 20,
+    Wnd = ::CreateWindowExA(WS_EX_TOPMOST, "FakeStrip", StripTitle, WS_POPUP | WS_VISIBLE, 0, 0, 52, 20,
                             nullptr, nullptr, wc.hInstance, nullptr);
     Current = this;
   }
@@ -60,13 +64,38 @@
 TFakeFirstInstance* TFakeFirstInstance::Current = nullptr;
 
 // Pumps until the new window is in the foreground. A later foreground check can then only pass if
-// the strip was raised.
-HWND MakeOtherForegroundWindow() {
-  HWND w = ::CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200, 100, nullptr,
-                             nullptr, ::GetModuleHandleA(nullptr), nullptr);
-  ::SetForegroundWindow(w);
-  wine::PumpUntil([w] { return ::GetForegroundWindow() == w; });
+// the strip was raised. The returned owner destroys the window at the end of its scope, also when
+// a failed assertion ends the test early.
+win32::TWindow MakeOtherForegroundWindow() {
+  win32::TWindow w(::CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200,
+                                     100, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
+  ::SetForegroundWindow(w.Get());
+  wine::PumpUntil([&w] { return ::GetForegroundWindow() == w.Get(); });
   return w;
+}
+
+// Starts exe beside a running instance and waits for it to end, which it must do with 1. A failed
+// launch is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartSecond(const std::string& exe, const std::vector<std::string>& args, const std::string& dir) {
+  wine::TProcess p;
+  ASSERT_TRUE(wine::Start(p, exe, args, dir)) << "could not start " << exe;
+  // The arguments tell apart several starts made by one test.
+  EXPECT_EQ(wine::WaitPumping(p, 20000), 1) << "started with " << ::testing::PrintToString(args);
+}
+
+// Whether the record holds text and nothing more. The count must equal the text length, so a
+// terminating zero that was sent along is a failure.
+::testing::AssertionResult CarriesExactly(const TRawRecord& r, const std::string& text) {
+  if (r.Text == text && r.cbData == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << r.cbData << " bytes " << ::testing::PrintToString(r.Text)
+                                       << ", wanted " << text.size() << " bytes "
+                                       << ::testing::PrintToString(text);
+}
+
+// Pumps until w is in the foreground, and fails if it does not get there in time.
+::testing::AssertionResult ComesToForeground(HWND w) {
+  if (wine::PumpUntil([w] { return ::GetForegroundWindow() == w; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the foreground window is " << ::GetForegroundWindow() << ", wanted " << w;
 }
 
 // Two files give three records: dwData 1 and 2 for the names, then 3 for the end marker. A second
@@ -75,48 +104,34 @@
   TFakeFirstInstance first;
   std::string dir = wine::MakeScratchDir("e2e");
   std::string jp = dir + "日本語のメモ.txt";
-  wine::TProcess p;
-  ASSERT_TRUE(wine::Start(p, wine::ProductExe(), {"a.txt", jp}, dir));
-  EXPECT_EQ(wine::WaitPumping(p, 20000), 1);
+  ASSERT_NO_FATAL_FAILURE(StartSecond(wine::ProductExe(), {"a.txt", jp}, dir));
   ASSERT_EQ(first.Records.size(), 3u);
   EXPECT_EQ(first.Records[0].dwData, 1u);
   // A relative name is made whole in the second start's own folder.
-  EXPECT_EQ(first.Records[0].Text, dir + "a.txt");
-  // The count equals the text length, so no terminating zero is sent.
-  EXPECT_EQ(first.Records[0].cbData, (dir + "a.txt").size());
+  EXPECT_TRUE(CarriesExactly(first.Records[0], dir + "a.txt"));
   EXPECT_EQ(first.Records[1].dwData, 2u);
-  EXPECT_EQ(first.Records[1].Text, jp);
-  EXPECT_EQ(first.Records[1].cbData, jp.size());
+  EXPECT_TRUE(CarriesExactly(first.Records[1], jp));
   EXPECT_EQ(first.Records[2].dwData, 3u);
-  EXPECT_EQ(first.Records[2].Text, ":::END_PARAM:::");
-  EXPECT_EQ(first.Records[2].cbData, 15u);
+  EXPECT_TRUE(CarriesExactly(first.Records[2], ":::END_PARAM:::"));
 }
 
 TEST(HandOffEndToEnd, ParameterOver4095BytesArrivesWhole) {
   TFakeFirstInstance first;
   // 3 + 5000 + 4 = 5007 bytes, above 4095.
   std::string longName = "C:\\" + std::string(5000, 'n') + ".txt";
-  wine::TProcess p;
-  ASSERT_TRUE(wine::Start(p, wine::ProductExe(), {longName}, ""));
-  EXPECT_EQ(wine::WaitPumping(p, 20000), 1);
+  ASSERT_NO_FATAL_FAILURE(StartSecond(wine::ProductExe(), {longName}, ""));
   // Two records arrive: the whole long name and one more after it.
   ASSERT_EQ(first.Records.size(), 2u);
-  EXPECT_EQ(first.Records[0].Text, longName);
-  EXPECT_EQ(first.Records[0].cbData, longName.size());
+  EXPECT_TRUE(CarriesExactly(first.Records[0], longName));
 }
 
 TEST(HandOffEndToEnd, SecondStartWithoutParametersSendsNothingAndRaisesTheStrip) {
   TFakeFirstInstance first;
-  HWND other = MakeOtherForegroundWindow();
+  win32::TWindow other = MakeOtherForegroundWindow();
   ASSERT_NE(::GetForegroundWindow(), first.Wnd);
-  wine::TProcess p;
-  ASSERT_TRUE(wine::Start(p, wine::ProductExe(), {}, ""));
-  EXPECT_EQ(wine::WaitPumping(p, 20000), 1);
+  ASSERT_NO_FATAL_FAILURE(StartSecond(wine::ProductExe(), {}, ""));
   EXPECT_TRUE(first.Records.empty());
-  // The wait's result is not checked; the EXPECT below reports it if the strip never came forward.
-  wine::PumpUntil([&] { return ::GetForegroundWindow() == first.Wnd; });
-  EXPECT_EQ(::GetForegroundWindow(), first.Wnd);
-  ::DestroyWindow(other);
+  EXPECT_TRUE(ComesToForeground(first.Wnd));
 }
 
 // SetUp copies the product into a scratch folder beside an ini with Left=180, and starts it there
@@ -130,7 +145,7 @@
     ASSERT_TRUE(::CopyFileA(wine::ProductExe().c_str(), Exe.c_str(), FALSE));
     wine::WriteFileBytes(Dir + "velmorind.ini", "[Form]\r\nLeft=180\r\n");
     ASSERT_TRUE(wine::Start(First, Exe, {}, Dir));
-    Strip = wine::WaitForWindow("VelmorindVer3", 20000);
+    Strip = wine::WaitForWindow(StripTitle, 20000);
     ASSERT_TRUE(Strip) << "the strip never appeared";
     // Findable from its creation, the strip is placed before it is shown.
     ASSERT_TRUE(wine::PumpUntil([&] { return ::IsWindowVisible(Strip) != FALSE; }, 20000));
@@ -160,19 +175,13 @@
 // A second start without parameters exits with 1 and brings the strip forward. A third start with
 // files also exits with 1, and the window found by title is still the first strip.
 TEST_F(RealInstanceTest, SecondStartsHandOffAndLeaveTheFirstRunning) {
-  HWND other = MakeOtherForegroundWindow();
-  wine::TProcess second;
-  ASSERT_TRUE(wine::Start(second, Exe, {}, Dir));
-  EXPECT_EQ(wine::WaitPumping(second, 20000), 1);
-  wine::PumpUntil([&] { return ::GetForegroundWindow() == Strip; });
-  EXPECT_EQ(::GetForegroundWindow(), Strip);
+  win32::TWindow other = MakeOtherForegroundWindow();
+  ASSERT_NO_FATAL_FAILURE(StartSecond(Exe, {}, Dir));
+  EXPECT_TRUE(ComesToForeground(Strip));
 
-  wine::TProcess third;
-  ASSERT_TRUE(wine::Start(third, Exe, {"one.txt", "二.txt"}, Dir));
-  EXPECT_EQ(wine::WaitPumping(third, 20000), 1);
+  ASSERT_NO_FATAL_FAILURE(StartSecond(Exe, {"one.txt", "二.txt"}, Dir));
   // Still the same handle, so the hand-offs replaced no strip.
-  EXPECT_EQ(::FindWindowA(nullptr, "VelmorindVer3"), Strip);
-  ::DestroyWindow(other);
+  EXPECT_EQ(::FindWindowA(nullptr, StripTitle), Strip);
 }
 
 }  // namespace
